The interrupted-save tests cover an export that is stopped by a signal, but not one that runs into a limit on file size. On Unix, a write past that limit kills the process by default, so a regression there could go unnoticed. Please cover a long export under such a limit, both to a new name and over an earlier file. The program should exit normally with a failure code and report an error. The target should be left as it was, and a later save without the limit should succeed and leave only the finished PNG in the folder.

The slots declared in `TestInterruptedSaves` cover two kinds of interruption: signals the program can catch, and a kill it cannot. A third way to stop a long export is the file size resource limit, `RLIMIT_FSIZE`. No slot exercises it, and `startExport` has no way to start the program under such a limit.

This case deserves its own test because it sits between a signal and an ordinary I/O error. When a process writes past its soft limit, the kernel sends SIGXFSZ, whose default action ends the process. If the signal is ignored or handled, the write fails with `EFBIG` instead, and the program can treat it like a full disk. Losing that handling would turn a reportable error into a crash, and the present tests would still pass.

I want to run the same long export as the other tests. The arguments in `kLongExport` ask for 400 columns and 400 rows, which makes a large PNG. I set the limit to 16 * 1024 bytes, which is 16384. A PNG of 160000 hexes is almost certainly far larger than that, so the limit is hit while the file is being written, not at its very first byte.

The limit has to apply to the child alone. Calling `setrlimit` in the test process would also restrict the test's own files and every process started later. `startExport` already installs a child process modifier that runs between fork and exec, so that is the natural place for it. I give `startExport` a `sizeLimit` parameter that defaults to `RLIM_INFINITY`. With that default the modifier leaves the inherited limit alone, so the existing calls need no change.

Inside the modifier I read the current limit first and replace only `rlim_cur`. Lowering the soft limit needs no privilege, and the hard limit stays as inherited. If the hard limit is already below 16384, `setrlimit` fails, but the soft limit in force is then smaller still, so the export still runs into it. If the limit were not applied for some other reason, the export would succeed and the check on the exit code would fail, so the mistake could not hide.

The signal disposition matters as well. An ignored signal stays ignored across exec, which is why the modifier already resets SIGINT, SIGTERM and SIGHUP. If the test runner had SIGXFSZ ignored, the child would inherit that and the test would pass even if the program did nothing about the signal. I therefore add SIGXFSZ to the reset list and extend the comment to explain it. The signal tests do not send SIGXFSZ, so resetting it should not affect them.

The error channel needs a different mode in the limited run. Today `startExport` always forwards standard error, which is useful for diagnosis but leaves the test nothing to read. There is a second reason to avoid forwarding: if the runner redirects standard error to a log file, the size limit applies to writes to that file too, and a message could be lost. With `SeparateChannels` the child writes to a pipe, which the limit does not affect. Unlimited runs keep `ForwardedErrorChannel`.

The checks on the limited run follow from what "an error, not a crash" means. The exit status must be `NormalExit`, the exit code must not be 0, and standard error must hold something other than white space. I do not compare the message text or a particular exit code, because neither is settled by these tests. The export passes `-q`, which probably silences progress and not errors, so a message is still the right thing to expect.

The target file is the other half. The signal test already writes an earlier `long.png` and checks that it survives, and the same must hold here. I move those two steps into `writeEarlierFile` and `checkEarlierFile`, with the content in `kEarlier`, so that both tests use one definition of "unchanged". The signal test keeps the same checks: the write must store every byte, and reading the file back must give the same bytes.

I use two data rows, because a fresh name and an existing file fail in different ways. For the fresh name, the right outcome is that no `long.png` exists, since a truncated PNG under the final name would look like a finished export. For the existing file, the right outcome is the old content. A program that opened the target directly and truncated it would fail both rows.

Take the row "over an earlier file". The folder starts with `long.png` holding the 16 bytes of `the earlier file`. With the present `startExport`, the same export starts with whatever limit the runner has, normally none, so nothing makes the write fail. With a `sizeLimit` of 16384, a write past that offset fails. The process must then exit by itself with a code other than 0, and `long.png` must still hold those 16 bytes. If the program left SIGXFSZ at its default, `exitStatus()` would be `CrashExit` and the comparison with `NormalExit` would fail.

In the row "new file" the folder starts empty, and the limited run must not leave a `long.png`. Both rows then run a plain `-q long.png` save without the limit, which must exit with 0. After it the folder must hold exactly `long.png`, and the file must begin with the PNG signature bytes. In the second row this also proves that the 16 bytes of old text were really replaced.

I do not require the folder to be clean directly after the failed run. The program probably removes its temporary on a write error, but that still has to be checked and I do not want to assert it on a guess. Checking the folder after the next save is enough to show that a failed export leaves nothing behind for good. It is the same standard the kill test applies at its end, where the folder holds only the finished files.

I considered filling a small file system to provoke a failed write, but that needs mounts and privileges, and it would not raise SIGXFSZ. The resource limit needs only `<sys/resource.h>`, which belongs to the same POSIX family as the `<signal.h>` already in use. The limited run gets 30 seconds to finish, the same as the plain save. That allows for a program that renders much of the map before its first large write.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <signal.h>
+#include <sys/resource.h>
 
 namespace {
 
@@ -20,6 +21,12 @@
 const QStringList kLongExport{QStringLiteral("-q"), QStringLiteral("--hex-columns"),
                               QStringLiteral("400"), QStringLiteral("--hex-rows"),
                               QStringLiteral("400"), QStringLiteral("long.png")};
+
+// What long.png holds before an export that is to leave it alone.
+const QByteArray kEarlier = "the earlier file";
+
+// In bytes: room for the start of the long export, far from all of it.
+constexpr rlim_t kSizeLimit = 16 * 1024;
 
 QStringList EntriesOf(const QString &folder)
 {
@@ -51,21 +58,50 @@
     void signalRemovesTheTemporary_data();
     void signalRemovesTheTemporary();
     void nextSaveRemovesWhatAKillLeft();
+    void sizeLimitFailsTheSave_data();
+    void sizeLimitFailsTheSave();
 
 private:
-    void startExport(QProcess &process, const QString &folder);
+    void writeEarlierFile(const QString &folder);
+    void checkEarlierFile(const QString &folder);
+    void startExport(QProcess &process, const QString &folder,
+                     rlim_t sizeLimit = RLIM_INFINITY);
 };
 
-void TestInterruptedSaves::startExport(QProcess &process, const QString &folder)
+void TestInterruptedSaves::writeEarlierFile(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("long.png")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(kEarlier), kEarlier.size());
+}
+
+void TestInterruptedSaves::checkEarlierFile(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("long.png")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), kEarlier);
+}
+
+// With a sizeLimit, no file the program writes can grow past that many bytes,
+// and its standard error is kept for the test to read.
+void TestInterruptedSaves::startExport(QProcess &process, const QString &folder,
+                                       rlim_t sizeLimit)
 {
     process.setWorkingDirectory(folder);
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setProcessChannelMode(sizeLimit == RLIM_INFINITY ? QProcess::ForwardedErrorChannel
+                                                             : QProcess::SeparateChannels);
     // As a shell starts a program in the foreground: a test run in the
     // background may have been started with SIGINT ignored, which the
-    // program would rightly keep.
-    process.setChildProcessModifier([] {
-        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+    // program would rightly keep. An inherited ignored SIGXFSZ would hide
+    // whether the program deals with that signal itself.
+    process.setChildProcessModifier([sizeLimit] {
+        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ})
             ::signal(number, SIG_DFL);
+        struct rlimit limit;
+        if (sizeLimit != RLIM_INFINITY && ::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+            limit.rlim_cur = sizeLimit;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        }
     });
     process.start(QStringLiteral(HEXMAP_RENDER_PATH), kLongExport);
     QVERIFY(process.waitForStarted());
@@ -84,12 +120,7 @@
     QFETCH(int, number);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray earlier = "the earlier file";
-    {
-        QFile file(dir.filePath(QStringLiteral("long.png")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(earlier), earlier.size());
-    }
+    writeEarlierFile(dir.path());
     const QStringList before = EntriesOf(dir.path());
 
     QProcess process;
@@ -103,9 +134,7 @@
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     QCOMPARE(process.exitCode(), number);
     QCOMPARE(EntriesOf(dir.path()), before);
-    QFile file(dir.filePath(QStringLiteral("long.png")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), earlier);
+    checkEarlierFile(dir.path());
 }
 
 // SIGKILL cannot be caught: the temporary stays, unlocked, until the next
@@ -140,5 +169,46 @@
     QCOMPARE(EntriesOf(dir.path()), (QStringList{QStringLiteral("long.png"), QStringLiteral("short.png")}));
 }
 
+void TestInterruptedSaves::sizeLimitFailsTheSave_data()
+{
+    QTest::addColumn<bool>("overEarlier");
+    QTest::newRow("new file") << false;
+    QTest::newRow("over an earlier file") << true;
+}
+
+// A write past the limit raises SIGXFSZ, which by default ends the process:
+// the program is to report the failed write and exit by itself instead.
+void TestInterruptedSaves::sizeLimitFailsTheSave()
+{
+    QFETCH(bool, overEarlier);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("long.png"));
+    if (overEarlier)
+        writeEarlierFile(dir.path());
+
+    QProcess limited;
+    startExport(limited, dir.path(), kSizeLimit);
+    QVERIFY(limited.waitForFinished(30000));
+    QCOMPARE(limited.exitStatus(), QProcess::NormalExit);
+    QVERIFY(limited.exitCode() != 0);
+    QVERIFY2(!limited.readAllStandardError().trimmed().isEmpty(), "no error reported");
+    if (overEarlier)
+        checkEarlierFile(dir.path());
+    else
+        QVERIFY(!QFile::exists(target));
+
+    // Without the limit the same file can be saved, and nothing else stays.
+    QProcess next;
+    next.setWorkingDirectory(dir.path());
+    next.start(QStringLiteral(HEXMAP_RENDER_PATH), {QStringLiteral("-q"), QStringLiteral("long.png")});
+    QVERIFY(next.waitForFinished(30000));
+    QCOMPARE(next.exitCode(), 0);
+    QCOMPARE(EntriesOf(dir.path()), (QStringList{QStringLiteral("long.png")}));
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith("\x89PNG\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestInterruptedSaves)
 #include "tst_interruptedsaves.moc"
